In the tests for strikers and for the garrison's choice of target, the idle unit and the strong unit are only cast to void at the end, so each test checks a single fixed arrangement. Please also check that the results follow when a unit takes or drops its aim, leaves reach, or is no longer the weakest, so that a selection that ignores these changes is caught.

Both tests end with a cast to void, one on `idle` and one on `strong`. Each of these units is therefore a silent bystander whose own aim, place or strength is never changed. In the strikers test the last check finds one unit, `near`, and then the test stops. In the garrison test the last check is that the order's second id is 0xFFFFFFFF once the units of the excluded force are spared. Nothing after that asks the fort to choose again from a changed situation.

This leaves room for wrong rules to pass. `FillStrikersAt` is never seen here to pick up a second unit, nor to drop one that has changed its mind. `ChooseGarrisonTarget` is documented as aiming at the unit with the fewest troops it can strike. If the weaker unit also happens to come last in the search order, which is probably the case, a version that simply keeps the last candidate would give the same answer. The cure is to swap which unit is the weaker one while both stay where they are.

I prefer to continue the two existing tests rather than write new ones, because the units already stand in the right places and only one property has to change at each step. For the strikers, `idle` first takes aim, which should give 2 strikers. Then `near` sets its second id to 0xFFFFFFFF, which should leave `idle` as the one striker. Finally `idle` keeps its aim but moves to square (18, 2), and both kinds of list should count 0. Each fill gets a fresh list, so no count depends on whether a fill clears what the list held before.

For the garrison, `weak` grows to 9,500 troops against the 9,000 of `strong`. The present lines end with a cleared target; the new ones call `ChooseGarrisonTarget(nullptr)` again and expect the id of `strong`. Then `strong` moves to (18, 2). It still has fewer troops, 9,000 against 9,500, yet the fort should now aim at `weak`, which shows that range is applied before strength. I let `weak` grow instead of shrinking `strong`, because the unit expected as the target then keeps its size and position. The first new choice also starts from a cleared target, so it cannot be explained by an old target being kept.

Two points rest on code elsewhere. A unit's rectangle depends on its troops, so 9,500 is deliberately close to 9,000, and `weak` probably stays within the fort's range at that size. Square (18, 2) should be beyond the reach of ordinary units and of the fort, which has to be confirmed against the positions set up in each test. With both units in use, the two casts to void have no purpose any more, and the checks that precede them stay as they are.

@@ -817,7 +817,26 @@
     // The general list of map objects has to come to the same answer as the unit list.
     EXPECT_EQ(engaged.FillUnitsTargeting(target), 1);
     EXPECT_EQ(engaged.GetHead(), near);
-    (void)idle;
+
+    // The idle unit takes aim from where it stands, so its aim alone makes it the second striker.
+    idle->SetOrderSecondId(target->GetIdWord());
+    CUnitList both;
+    EXPECT_EQ(both.FillStrikersAt(target), 2);
+    EXPECT_TRUE(both.Contains(near));
+    EXPECT_TRUE(both.Contains(idle));
+
+    // The near unit drops its aim without moving.
+    near->SetOrderSecondId(0xFFFFFFFFu);
+    CUnitList afterDrop;
+    EXPECT_EQ(afterDrop.FillStrikersAt(target), 1);
+    EXPECT_EQ(afterDrop.GetHead(), idle) << "reach without aim is not enough";
+
+    // The other one keeps its aim but leaves the target's neighbourhood.
+    idle->MoveToSquareXY(18, 2);
+    CUnitList none;
+    EXPECT_EQ(none.FillStrikersAt(target), 0) << "aim without reach is not enough";
+    CMapObjectList noneEngaged;
+    EXPECT_EQ(noneEngaged.FillUnitsTargeting(target), 0);
 }
 
 TEST_F(UnitRulesTest, AGarrisonAimsAtTheWeakestUnitItCanStrike)
@@ -841,7 +860,17 @@
     // With force 0 excluded no candidate is left, and the earlier target is cleared rather than
     // kept.
     EXPECT_EQ(fort->GetGarrison().GetOrderSecondId(), 0xFFFFFFFFu) << "the excluded force's units are spared";
-    (void)strong;
+
+    // The weak unit grows past the 9,000 troops of the strong one while both stay in place, so the
+    // choice has to follow the troops and not the order in which the units are found.
+    weak->SetTroops(9500, CUnitData::kMaxTroops);
+    fort->ChooseGarrisonTarget(nullptr);
+    EXPECT_EQ(fort->GetGarrison().GetOrderSecondId(), strong->GetIdWord()) << "now the one with fewer troops";
+
+    // Out of range, the smaller unit no longer counts, and the larger one beside the fort is left.
+    strong->MoveToSquareXY(18, 2);
+    fort->ChooseGarrisonTarget(nullptr);
+    EXPECT_EQ(fort->GetGarrison().GetOrderSecondId(), weak->GetIdWord()) << "the one still in range";
 }
 
 } // namespace
